A file whose beat grid is in the facts cache but whose loudness is not, and which has no ReplayGain tags, is never decoded. It counts as silent and plays without its gain or its grid, and the same happens in each later run while the file stays unchanged. Such a file should be decoded so that its loudness is found and kept. A newly found grid and loudness should also reach the cache in one write, so that this half-filled state is less likely to arise. Finally, tags should not be read when the cache already gives the loudness.

The problem sits in `find`, in the way it decides whether to decode. It looks up the loudness and the grid in the cache, returns early when both are there, reads the tags, and then chooses between no measurement and `m_measure` by looking at `keptGrid` alone. A kept grid therefore rules out the decode, even when the loudness is still missing at that point.

The comment above that line admits the outcome: with a grid kept, no loudness kept and no ReplayGain tag, `find` returns nothing. `findOne` then falls back to `kUnmeasurable`, which is silence, and to no grid at all. The kept grid is thrown away too, although nothing is wrong with it.

An example shows the cost. Take a file whose cached grid is at 128 bpm, whose true loudness is -9 LUFS with a peak of 1.0, and which has no ReplayGain tags. Under the present lines `found` is empty, `loudness` stays empty, and the file is handed over with a loudness of minus infinity. A silent track gets a gain of 0 dB, so the file plays 9 dB above the -18 LUFS reference level.

The state also never repairs itself. Nothing is saved on that path, so the next run finds the same grid and the same missing loudness, and takes the same branch. The comment in `findOne` promises that a later run tries the file again, but for this file the later run does not decode either. Only a new modification time, or a new `BeatAnalyser::kVersion`, gets it out.

The half-filled state can come from this code itself. After a decode, `find` calls `saveBeatGrid` first and `saveLoudness` several lines later, as two separate saves. If the program is killed between them, or if only the second write fails, the cache holds a grid without a loudness. That is probably rare, but the consequence lasts, so I want to deal with both the cause and the cached data that is already in this state.

For the cached data, the condition for decoding has to be "something is still missing" and not "the grid is missing". I gather what is known in a small `FileFacts` struct with an optional loudness and an optional grid, and its `complete()` says whether both are there. The cache fills it first, the tags come next if the loudness is missing, and the decode runs only if `complete()` is still false.

With the example file, the cache gives the 128 bpm grid, the tags give nothing, `complete()` is false, and `m_measure` runs. `addMeasured` takes the -9 LUFS loudness from the result and leaves the kept grid alone. The file is handed over with a gain of -9 dB and its grid, and only the loudness is saved. In the next run the cache gives both, so neither the tag reader nor the measure is called.

I considered the smaller fix of changing the ternary to test `keptGrid && loudness`. It would repair the example, but the function would still track its state in `loudness`, `loudnessKept`, `keptGrid` and `found`, and the final return would still nest two conditionals to pick a grid. The bug hides in exactly that combination, so I prefer one value that is filled in order. I also considered `measureLoudness`, which skips the beat analysis and is cheaper, but it would bypass the injected `m_measure` that tests substitute. A decode that also looks for beats is an acceptable price for an unusual case.

For the cause, `TrackFactsCache` already offers `holdWrites()` and `writeHeld()`, which write several saves together. `saveNew` puts the hold around the grid and loudness saves only. The header asks callers to hold for a moment, because other users of the same cache file wait meanwhile, so the hold must not span the decode, which can take seconds. When there is nothing new, `saveNew` returns before holding anything. Whether a joint write is strictly all or nothing depends on the cache, which probably uses one transaction. The new decode condition covers the case where it is not.

The tag read needs attention as well. Today `m_tagReader(path)` runs in the initialiser of the `if`, before `!loudness` is tested, so a file with a kept loudness and an outdated grid has its tags read and ignored. Asking only when `facts.loudness` is empty gives the same result without opening the file for that purpose. The order of precedence stays the same: a kept loudness first, then ReplayGain, then the measured value.

The early return for a fully cached file is no longer needed. With both facts kept, the loudness test skips the tags, `complete()` skips the decode, `saveNew` finds nothing new, and the final return builds the same `SoundAnalysis` from the kept values. Leaving it out means there is a single exit that builds a result, which leaves less room for the two to drift apart.

Some cases must not change. A kept grid together with a ReplayGain loudness still spares the decode, because the facts are complete after the tags. A file with a ReplayGain loudness whose decode fails is still handed over with that loudness and no grid, and its loudness is still saved. A file whose grid is kept but which no longer decodes still ends as silence without a grid, since `find` returns nothing when no loudness turns up, but it is now tried again in a later run.

Shutting down also stays safe. An abandoned decode gives nothing, so `addMeasured` does nothing and only a loudness from the tags can be saved. `findOne` returns on `abandoning` before it inserts the path into `m_handedOver`. The new helpers are free functions in the unnamed namespace, and the two that use the cache take it as an argument, so they run on the queue's thread like their caller, and the class declaration needs no new member.

A test should fill a cache with only a grid for a real file, give a tag reader without ReplayGain and a measure that returns -9 LUFS with a different grid, and expect one call to the measure, a gain of -9 dB and the kept grid. A second meter on the same cache should then answer without measuring. Two more cases are worth pinning down: a kept grid with a ReplayGain loudness must not call the measure, and a kept loudness with a missing grid must call the measure but not the tag reader.

@@ -2,7 +2,8 @@
  * Measures the loudness and beat grid of requested paths on a BackgroundPathQueue thread and
  * delivers each result on the object's own thread. request and requestSoon drop paths already
  * known, then queue the rest. The queue calls findOne, which uses find to combine the facts cache,
- * ReplayGain tags and a full measure. findOne then posts a queued call that fills m_known and
+ * ReplayGain tags and a full measure: each is asked only when the ones before it left something
+ * missing that it can give, and what is new is saved in one write. findOne then posts a queued call that fills m_known and
  * m_grids and emits loudnessKnown. m_cache and m_handedOver are touched only on the queue thread;
  * m_known and m_grids only on the object's thread.
  */
@@ -18,8 +19,56 @@
 
 namespace {
 
+// What is known of one file while find gathers it: from the cache first, then from the file's tags
+// and its sound.
+struct FileFacts {
+    std::optional<TrackLoudness> loudness;
+    std::optional<BeatGrid> beats;
+
+    // Nothing is left that a decode could add.
+    bool complete() const { return loudness && beats; }
+};
+
 // What a file that cannot be measured counts as: silence, which gets no gain.
 const TrackLoudness kUnmeasurable{-std::numeric_limits<double>::infinity(), 0.0};
+
+// What the cache holds for the file as it was at modified. A grid of another analyser version counts
+// as missing.
+FileFacts keptFacts(const TrackFactsCache& cache, const QString& path, qint64 modified)
+{
+    return FileFacts{cache.loudness(path, modified),
+                     cache.beatGrid(path, modified, BeatAnalyser::kVersion)};
+}
+
+// Fills what is still missing from a decode; what is known already stays. A failed decode adds
+// nothing.
+void addMeasured(FileFacts& facts, const std::optional<SoundAnalysis>& measured)
+{
+    if (!measured)
+        return;
+    if (!facts.loudness)
+        facts.loudness = measured->loudness;
+    if (!facts.beats)
+        facts.beats = measured->beats;
+}
+
+// Saves the facts that the cache did not hold yet; kept ones are not rewritten. They are written
+// together, so that a program ending between the two saves does not leave a grid without its
+// loudness. The hold covers the saves only, never a decode: others sharing the file wait for it.
+void saveNew(TrackFactsCache& cache, const QString& path, qint64 modified, const FileFacts& kept,
+             const FileFacts& facts)
+{
+    const bool newLoudness = facts.loudness && !kept.loudness;
+    const bool newBeats = facts.beats && !kept.beats;
+    if (!newLoudness && !newBeats)
+        return;
+    cache.holdWrites();
+    if (newBeats)
+        cache.saveBeatGrid(path, modified, BeatAnalyser::kVersion, *facts.beats);
+    if (newLoudness)
+        cache.saveLoudness(path, modified, *facts.loudness);
+    cache.writeHeld();
+}
 
 } // namespace
 
@@ -104,7 +153,7 @@
         return;
     m_handedOver.insert(path);
     // A failed find posts silence and no grid; no loudness is saved, so only a later run tries the
-    // file again.
+    // file again, and it does so even when the cache holds the file's grid.
     const TrackLoudness loudness = found ? found->loudness : kUnmeasurable;
     const std::optional<BeatGrid> beats = found ? found->beats : std::nullopt;
     // The lambda captures copies, and queued delivery runs it on the object's thread, the only
@@ -123,8 +172,9 @@
         Qt::QueuedConnection);
 }
 
-// A kept loudness and grid spare the decode; a file changed since, or a grid
-// of an older analysis, is decoded again.
+// Asks the cache, the tags and the decode in turn, each filling only what is still missing. A grid
+// kept and a loudness from the cache or the tags spare the decode; a file changed since, a grid of
+// an older analysis, or a loudness that neither of them gives costs one.
 std::optional<SoundAnalysis> BackgroundLoudnessMeter::find(const QString& path,
                                                            const std::atomic<bool>& abandoning)
 {
@@ -133,30 +183,22 @@
     const std::optional<qint64> modified = TrackFactsCache::modificationStamp(path);
     if (!modified)
         return std::nullopt;
-    std::optional<TrackLoudness> loudness = m_cache->loudness(path, *modified);
-    const std::optional<BeatGrid> keptGrid =
-        m_cache->beatGrid(path, *modified, BeatAnalyser::kVersion);
-    // Both kept and matching the stamp and analyser version: no tag read and no decode.
-    if (loudness && keptGrid)
-        return SoundAnalysis{*loudness, keptGrid};
-    const bool loudnessKept = loudness.has_value();
-    // Tags are read even when loudness is kept, but their ReplayGain fills only a missing
-    // loudness, and it takes precedence over a measured value.
-    if (const std::optional<TrackTags> tags = m_tagReader(path); !loudness && tags)
-        loudness = tags->replayGain;
-    // A kept grid skips the decode even if loudness is still missing; then only tags can supply
-    // it. Example: grid kept, no kept loudness, no ReplayGain tag, so find returns nothing.
-    std::optional<SoundAnalysis> found = keptGrid ? std::nullopt : m_measure(path, abandoning);
-    if (found && found->beats)
-        m_cache->saveBeatGrid(path, *modified, BeatAnalyser::kVersion, *found->beats);
+    const FileFacts kept = keptFacts(*m_cache, path, *modified);
+    FileFacts facts = kept;
+    // The tags can give only a loudness, so they are read only when the cache has none. Their
+    // ReplayGain takes precedence over a measured value.
+    if (!facts.loudness) {
+        if (const std::optional<TrackTags> tags = m_tagReader(path))
+            facts.loudness = tags->replayGain;
+    }
+    // Either fact missing is worth the decode: a grid kept without a loudness would otherwise
+    // leave the file silent in every run.
     // The measured loudness is the last resort, after the cache and the tags.
-    if (!loudness && found)
-        loudness = found->loudness;
-    if (!loudness)
-        return std::nullopt;
-    // Only a newly found loudness, from tags or measure, is written; a kept one is not rewritten.
-    if (!loudnessKept)
-        m_cache->saveLoudness(path, *modified, *loudness);
-    // The kept grid wins, then the freshly measured one, else none.
-    return SoundAnalysis{*loudness, keptGrid ? keptGrid : (found ? found->beats : std::nullopt)};
-}
+    if (!facts.complete())
+        addMeasured(facts, m_measure(path, abandoning));
+    saveNew(*m_cache, path, *modified, kept, facts);
+    // A grid alone is no result: the file did not decode, and counts as unmeasurable.
+    if (!facts.loudness)
+        return std::nullopt;
+    return SoundAnalysis{*facts.loudness, facts.beats};
+}
